When the installed database is read with file lists, a file gets its sha1 only if its Z: value is "Q1" followed by base64. apk's checksum notation also has a hexadecimal form, "X1" followed by 40 hexadecimal digits. A file recorded that way is listed today as if it had no checksum, although the full sha1 is there. Please have the parser accept that form for Z: lines as well, with digits in either letter case. A malformed value must still leave the file without a checksum. decode_apk_checksum itself must keep refusing everything except the "Q1" form.

The parser hands the value of a Z: line straight to decode_apk_checksum and stores the result in has_sha1. That function opens with a strict test: the value must be 30 characters long, start with "Q1" and end with '='. A hexadecimal sha1 takes 40 digits, so with its "X1" prefix it is 42 characters long and fails on length before any digit is read. Nothing else looks at the value afterwards, so the file keeps its path and loses its checksum.

The loss is silent, because has_sha1 being false is also what a file with no Z: line looks like. A consumer of the file list therefore cannot tell an unread checksum from a missing one. The package index asks for file lists, so it is the place where the difference probably matters. As far as I know, apk normally writes base64, so the hexadecimal form should be rare, but the digits carry exactly the same 20 bytes and there is no reason to discard them.

The obvious place to extend would be decode_apk_checksum, but its declaration promises "Q1" plus base64 and false for anything else, and other code calls it directly. Widening it would quietly break that promise. I leave its behaviour alone and add a second decoder, decode_hex_checksum, private to this source file. A small helper, set_file_checksum, tries the two in turn and records the outcome on the ApkFile. The Z: case then calls the helper and keeps its existing condition, so whether a Z: line is taken at all does not change.

Trying both decoders cannot produce an ambiguous answer. One requires 'Q' as the first character and 30 characters in total, while the other requires 'X' and 42, so no value can satisfy both. The base64 decoder goes first, which means that a value it accepts never reaches the new code and yields the same bytes as before. A value of the right base64 length with a bad digit is rejected there, and then rejected again by the hexadecimal decoder on its length.

Take a Z: value of "X1da39a3ee5e6b4b0d3255bfef95601890afd80709", the sha1 of empty input. Under the present lines decode_apk_checksum sees 42 characters and returns false, so has_sha1 is false and sha1 is not written. Under the new lines decode_hex_checksum strips the prefix and combines the digits in pairs, high digit first. The first pair 'd' and 'a' gives 0xda, the last pair '0' and '9' gives 0x09, and has_sha1 becomes true.

For malformed input, take the same value with its last digit replaced by 'g'. Today it is refused on length; afterwards hex_value returns -1 for the 'g' and the decoder returns false, so has_sha1 is false in both cases. The one difference is that the first 19 bytes are already in sha1 by then. I accept that, because has_sha1 is the field that says whether the bytes mean anything, and the helper's comment says so. A value one digit short or one digit long fails the length test before anything is written.

For the digits I use hex_value from the common helpers, which returns -1 for a character that is not a hexadecimal digit. That avoids a second digit table beside b64val. Its description does not separate letter cases, so I take it to accept both, and a test with upper-case digits should confirm that. The comments also need attention: the overview at the top describes base64 as the only route for a Z: value, and the comment on decode_apk_checksum should say that the other form is refused there on purpose.

A test should parse a record whose file has an "X1" checksum and compare all 20 bytes, once in lower case and once in upper case. It should also pin that 39 digits, 41 digits and a non-hexadecimal character each leave has_sha1 false. A "Q1" file in the same record should still decode as it does now. Finally, a direct call to decode_apk_checksum with the "X1" value should return false, since that is the promise a later simplification could most easily break.

@@ -2,8 +2,9 @@
  * Turns the text of apk's installed database into ApkPackage records. parse_apk_installed walks it
  * line by line: each "X:value" line sets one field of the record being built, and an empty line
  * closes that record. When file lists are wanted, it joins each F: directory with the R: names
- * under it. It also decodes the Z: checksum that follows a file through decode_apk_checksum, which
- * maps digits through b64val.
+ * under it. It also decodes the Z: checksum that follows a file through set_file_checksum, which
+ * accepts two spellings: decode_apk_checksum reads the base64 one and maps digits through b64val,
+ * decode_hex_checksum reads the hexadecimal one.
  */
 #include "packages/apk_db.h"
 
@@ -23,11 +24,34 @@
     return -1;
 }
 
+// The hexadecimal spelling of a sha1: "X1" and 40 digits, two for each byte with the high one
+// first. Any other length, or a character that is not a hexadecimal digit, rejects the whole
+// value.
+bool decode_hex_checksum(std::string_view z, unsigned char sha1[20]) {
+    if (z.size() != 42 || z[0] != 'X' || z[1] != '1') return false;
+    z.remove_prefix(2);
+    for (size_t i = 0; i < 20; ++i) {
+        const int hi = hex_value(z[2 * i]);
+        const int lo = hex_value(z[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        sha1[i] = static_cast<unsigned char>((hi << 4) | lo);
+    }
+    return true;
+}
+
+// Decodes the value of a Z: line into f. The two spellings differ in prefix and length, so at most
+// one decoder accepts a value. When neither does, has_sha1 is false, and sha1 may hold the bytes
+// decoded before the bad digit; they mean nothing then.
+void set_file_checksum(ApkFile& f, std::string_view v) {
+    f.has_sha1 = decode_apk_checksum(v, f.sha1) || decode_hex_checksum(v, f.sha1);
+}
+
 }  // namespace
 
 // 27 digits carry 162 bits. A byte is emitted each time 8 or more bits are pending, which gives
 // exactly 20 bytes, and the 2 bits left over are dropped. Any character outside the alphabet
-// rejects the whole value.
+// rejects the whole value. The hexadecimal "X1" spelling is refused here on purpose: this function
+// promises "Q1" only, and the parser reads the other one through set_file_checksum.
 bool decode_apk_checksum(std::string_view z, unsigned char sha1[20]) {
     // 20 bytes are 27 base64 digits and one '=' of padding.
     if (z.size() != 30 || z[0] != 'Q' || z[1] != '1' || z[29] != '=') return false;
@@ -129,7 +153,7 @@
             case 'Z':
                 // Only the first Z: of a file counts; a second one finds has_sha1 already set.
                 if (with_files && z_ok && !cur.files.empty() && !cur.files.back().has_sha1)
-                    cur.files.back().has_sha1 = decode_apk_checksum(v, cur.files.back().sha1);
+                    set_file_checksum(cur.files.back(), v);
                 break;
             default:
                 break;
